The directory source checker repeats its line bookkeeping. The conversion from index to line number is spelled out separately for countries, entry names and unended entries, with comments explaining the offsets. The duplicate lookup exists once for countries and once for names. The test for a marker or the end of the source is also written several times, and the remark loop mixes remark rules with the ways an entry can end. Please remove this duplication so that a reported line number cannot drift from its line. Problem texts, line numbers, order and output must stay the same.

The checker works on 0-based indexes and reports 1-based line numbers. The class comment says that the conversion happens in problem(), but that is only part of the truth. problem() does compute index + 1, yet checkSection stores int(i + 2) for a country name at index i + 1, checkEntry stores int(start + 3) for an entry name at index start + 2, and the message about an unended entry formats start + 1. These are four spellings of one rule, and two of them need a comment to explain the offset.

None of these numbers is wrong today. The weakness is that the offset for the position and the offset for the number are merged into one literal. If the name line ever moved within an entry, somebody would have to change both start + 2 and start + 3, and missing the second would produce a message that points at the wrong line without failing anywhere. I want the index to be the only thing a call site states.

The second duplication is the search for an earlier occurrence. Both m_countries and m_names go through constFind, a comparison with constEnd, a problem that quotes the stored line, and otherwise an insert. Only the hash, the text and the message differ. The third is the condition that a line is past the end of the source or is a marker, which the country name test and the loop over the four entry lines both write out in full.

The remark loop contains the same condition in a scattered form. It tests for the end of the source, then for ">", then for "<" or "[", and only after those three exits does it reach the rules about remarks. Taken together, the exits are exactly "no more lines, or a marker", because isMarker accepts those three one-character lines. So the loop can run while there is an ordinary line, and the question of how the entry ended can be answered once, after the loop.

I therefore add three small private helpers beside problem(). lineNumber turns an index into a reported number, atMarkerOrEnd answers the boundary question, and noteFirstLine either returns the line where a text was first recorded or records it and returns 0. The value 0 is safe as the "not seen before" answer, because lineNumber gives at least 1 for any real index, and SourceProblem reserves line 0 for the file as a whole.

I considered letting the shared lookup report the problem as well, but the two messages have different wording and the entry message also explains what the lookup would find. Passing a message template through the helper would hide the text from the place where it matters, so the callers keep their own problem() calls. I also considered storing 0-based indexes in the hashes and converting them when reporting. That would need a negative value for "not found" and a conversion at each message, which spreads the rule out again.

A repeated country shows that the numbers hold. Suppose one "[" is at index 10 with its name at index 11, and a second "[" is at index 40 with the same name at index 41. Today the first section stores int(10 + 2), which is 12, and the second reports a problem on line 42 that says the country already has a section at line 12. With the helper, the first call records lineNumber(11), which is also 12, and the second call returns that 12 for the same message on line 42.

An unended entry exercises the new loop. Take "<" at index 20, four good entry lines, two ordinary remarks at indexes 25 and 26, and "[" at index 27. At present the loop passes both remarks, matches "[" on the third turn, reports line 28 with "the entry of line 21", and returns 27. In the new form the loop stops at index 27, the line is not ">", so the same problem is reported on line 28 with lineNumber(20), which is 21, and 27 is returned again.

The order of the tests after the loop matters. The end of the source has to be checked first, because m_lines.at(i) is not valid when i equals the size. That case still reports on the "<" line and returns i. A closing ">" still returns i + 1, so the marker is consumed, whereas "<" and "[" are still left for whatever examines the returned index. Remark problems are appended during the loop and the ending problem afterwards, which is the order they have now.

A few details of the duplicate lookup must also survive. A second occurrence must not overwrite the first, so a third one still refers to the first line; noteFirstLine returns before the insert when the text is known. An entry without a name must not be recorded, and the else-if chain still guarantees that, since the helper runs only after the empty-name test has failed. m_names is still cleared at each "[", so equal names in different countries remain acceptable.

The class comment needs to change with the code, since problem() is no longer where the conversion is defined. The two comments that explain i + 2 and start + 3 go away together with the arithmetic they describe. The data compiler calls prepareDirectorySource and takes the returned problem list, and neither the signature nor the content of that list changes, so nothing outside the class has to follow.

A test should pin down the exact line and text of each affected problem: a country repeated three times, a name repeated within a country and across two countries, and an entry cut short by a marker or by the end of the source. For the remark loop it should cover an entry closed directly after its four lines, one with six remarks, one with a single-character remark, and an unended one stopped by "<", by "[" and by the end. Such expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -19,7 +19,7 @@
 }
 
 // Copies the source into m_out and may rewrite listing lines in that copy; problems are recorded
-// by 0-based index and converted to 1-based lines in problem().
+// by 0-based index, and lineNumber() turns an index into the 1-based line that is reported.
 class Checker final {
 public:
     Checker(const QStringList& lines, const QByteArray& key, DirectorySourceSummary& summary)
@@ -71,8 +71,26 @@
     }
 
 private:
+    // The 1-based number under which the line at a 0-based index is reported.
+    static int lineNumber(qsizetype index) { return int(index + 1); }
+
     void problem(qsizetype index, const QString& message) {
-        m_problems.append({int(index + 1), message});
+        m_problems.append({lineNumber(index), message});
+    }
+
+    // Whether no ordinary line stands at the index: the source has ended or the line is a marker.
+    bool atMarkerOrEnd(qsizetype index) const {
+        return index >= m_lines.size() || isMarker(m_lines.at(index));
+    }
+
+    // Returns the number of the line where `text` was first recorded in `seen`. A text that is
+    // new is recorded with the line at `index`, and the result is 0, which is no line's number.
+    static int noteFirstLine(QHash<QString, int>& seen, const QString& text, qsizetype index) {
+        if (const auto first = seen.constFind(text); first != seen.constEnd()) {
+            return *first;
+        }
+        seen.insert(text, lineNumber(index));
+        return 0;
     }
 
     qsizetype checkSection(qsizetype i) {
@@ -80,8 +98,7 @@
         // names unique only within one country.
         ++m_summary.countries;
         m_names.clear();
-        if (i + 1 >= m_lines.size() || isMarker(m_lines.at(i + 1)) ||
-            m_lines.at(i + 1).trimmed().isEmpty()) {
+        if (atMarkerOrEnd(i + 1) || m_lines.at(i + 1).trimmed().isEmpty()) {
             problem(i, QStringLiteral("a country section starts with \"[\" and the country name on "
                                       "the next line"));
             // On a missing name only the "[" is consumed, so the following line is re-examined by
@@ -89,13 +106,10 @@
             return i + 1;
         }
         const QString& country = m_lines.at(i + 1);
-        if (const auto seen = m_countries.constFind(country); seen != m_countries.constEnd()) {
+        if (const int earlier = noteFirstLine(m_countries, country, i + 1); earlier > 0) {
             problem(i + 1, QStringLiteral("country \"%1\" already has a section at line %2")
                                .arg(country)
-                               .arg(*seen));
-        } else {
-            // i + 2 is the 1-based number of the name line at index i + 1.
-            m_countries.insert(country, int(i + 2));
+                               .arg(earlier));
         }
         return i + 2;
     }
@@ -111,7 +125,7 @@
         };
         for (int k = 1; k <= 4; ++k) {
             const qsizetype i = start + k;
-            if (i >= m_lines.size() || isMarker(m_lines.at(i))) {
+            if (atMarkerOrEnd(i)) {
                 problem(start,
                         QStringLiteral("the entry has only %1 of its four lines").arg(k - 1));
                 // Returning the marker's index lets the main loop start the next section or entry
@@ -129,47 +143,40 @@
         const QString name = nameLine.value(0);
         if (name.trimmed().isEmpty()) {
             problem(start + 2, QStringLiteral("the entry has no name"));
-        } else if (const auto seen = m_names.constFind(name); seen != m_names.constEnd()) {
+        } else if (const int earlier = noteFirstLine(m_names, name, start + 2); earlier > 0) {
             problem(start + 2,
                     QStringLiteral("\"%1\" is already listed in this country at line %2; "
                                    "the lookup would always find that one")
                         .arg(name)
-                        .arg(*seen));
-        } else {
-            // start + 3 is the 1-based line number of the name line at index start + 2.
-            m_names.insert(name, int(start + 3));
+                        .arg(earlier));
         }
         checkListing(start + 1, name);
 
-        // Remark lines follow the four entry lines and run up to ">".
+        // Remark lines follow the four entry lines and run up to a marker or the end.
         qsizetype i = start + 5;
         int remarks = 0;
-        for (;; ++i) {
-            if (i >= m_lines.size()) {
-                problem(start, QStringLiteral("the entry is not ended by a line \">\""));
-                return i;
-            }
-            const QString& t = m_lines.at(i);
-            if (t == u">") {
-                return i + 1;
-            }
-            if (t == u"<" || t == u"[") {
-                problem(i,
-                        QStringLiteral("the entry of line %1 is not ended by a line \">\" before "
-                                       "this line")
-                            .arg(start + 1));
-                return i;
-            }
+        for (; !atMarkerOrEnd(i); ++i) {
             // Every line from the sixth remark on is reported on its own; the short-line test
             // applies only to the first five.
             if (++remarks > 5) {
                 problem(i, QStringLiteral("an entry holds at most five remark lines; the reader "
                                           "skips the rest"));
-            } else if (t.size() < 2) {
+            } else if (m_lines.at(i).size() < 2) {
                 problem(i,
                         QStringLiteral("a remark line of fewer than two characters is not shown"));
             }
         }
+        if (i >= m_lines.size()) {
+            problem(start, QStringLiteral("the entry is not ended by a line \">\""));
+            return i;
+        }
+        if (m_lines.at(i) != u">") {
+            problem(i, QStringLiteral("the entry of line %1 is not ended by a line \">\" before "
+                                      "this line")
+                           .arg(lineNumber(start)));
+            return i;
+        }
+        return i + 1;
     }
 
     // Splits the listing line into type, start and check. A dated listing (listingYears above
